Several checks in the timed rules tests pass even when the rule they describe is broken, and two comments are wrong. The DTMF timeout test says expiry runs from the last tone, although it runs from the first, and its single tone cannot tell the two apart. The same weakness affects the guard window, the announced-hour rule, the relisting of a shrunken directory, the informer listing, the reset after a DTMF match, and the command tables, which are used unchecked. Make these cases decisive and the comments true, keeping every existing expectation, so that a regression in these rules is caught.

The clearest fault is in DtmfSequenceTimeout. Its comment says that expiry is measured from the last tone, but the header of the timed rules says that ExpireAt ends an active sequence that started timeout_ms or more before now, and that a sequence starts at its first tone. The comment therefore states the wrong rule. The test cannot expose this, because it keys a single "1" before the expiry checks, and that tone is both the first and the last.

Two tones at different ticks separate the two readings. If "1" arrives at 0xFFFFFF00 and "2" arrives 10000 ms later, the documented limit of 15000 ms is reached 15000 ms after "1", when only 5000 ms have passed since "2". A sequence that restarted its clock on each tone would still be active at that point. With the present single tone, both versions return false at 14999 and true at 15000, so the test accepts either.

I keep the single-tone checks as they are, because they already cover the wrapping tick and the fresh start after expiry. The two-tone sequence goes next to them with its own table for "123". It also checks that "12" is held just before the limit, and that a "3" keyed after the expiry completes nothing. Changing the existing sequence instead would save a few lines, but it would mix two questions in one set of expectations.

The end of DtmfSequenceMatchesTheEndAndStartsAnew has a similar gap. The comment on "*7#7#" says that the match empties the sequence, so the tones are not reused. But if the tones were kept, the text after the fifth tone would be "*7#7#", whose last three tones are "#7#", and that is not the code "*7#". The expected result "*7#;" therefore comes out whether or not the match clears anything.

A code whose end is also its beginning settles the question. With the code "11" and the tones "111", a sequence that is cleared matches once and holds a single "1" afterwards. A sequence that is not cleared matches at the second tone and again at the third, which gives "11;11;". After the expected single match, one more "1" must complete the code again. I leave the "*7#7#" line in place and give it a comment that says what it does show.

The announced-hour test also contains a false comment. It says that every ticks_later passes through the 32-bit wrap from 0xFFFFF000, which is 4096 below it. The case "clock stepped back 4 s" adds 4000 and ends at 0xFFFFFFA0, still short of the wrap. The first case adds 0, so it does not wrap either.

My first idea is to move the starting tick closer to the wrap, but that would lose something. The unwrapped 4000 case catches code that computes a deadline as last.Tick plus half an interval, because that sum wraps while the current tick has not, and a plain comparison then calls the hour new. So the starting tick stays, the comment says which cases wrap, and a further case at 5000 ticks puts a small backward step just past the wrap, at tick 904.

Two other cases in that table do not isolate the condition they name. "Nothing announced yet" uses a default TVEKAnnouncedHour with StartMs 0, which differs from eleven, so it counts as new even if Valid is ignored. I add an announcement that has the same start and tick but is not valid, judged 4000 ticks later. Under the present cases, code that never reads Valid passes. With this case it answers false where true is expected.

"The next slot" has the opposite problem, because it is judged 3600000 ticks later. That is more than half an interval, so the elapsed time alone makes the slot new and the start is never decisive. Judging the same later start only 4000 ticks on, as after a forward clock step, makes the start decide. The loop also passes 3600 for every case, so a fixed half hour would go unnoticed. I make the interval part of each case and add 449999 and 450000 ticks with a 900 s interval, on either side of its half.

The guard test has the same blind spot about intervals, since its lambda always uses 60 minutes and 3600 s. Code that guards only the last two minutes before the full hour would pass. With the interval as a parameter, 10:13:00.000 in a quarter-hour slot leaves exactly 120000 ms and is outside, while 10:13:00.001 is inside. The same 10:13:00.001 in an hour slot is outside, and so is 10:58:00.001 in a two-hour slot. The five existing expectations keep their moments and results.

In the shrinking-directory test, listings is only bounded from above. A chooser that accepted the repeat at once, without listing again, would also return "b" with a count of 1 and satisfy EXPECT_LE. Requiring more than one listing makes the test show that the repeat is noticed and that the relisting then stops. I do not fix the exact number, because the bound is what the test is about and an exact count would tie it to the way the loop is written.

The informer listing test ignores the result of mkdir. If that call fails, there is no subdirectory, and the check that directories are left out passes without testing anything. The name "sub" is also weak, since a lister that merely filtered on ".wav" would drop it. I assert that each mkdir succeeds and add a directory named "ab.wav", which sorts between "a.wav" and "b.wav". The expected listing stays at the same three files.

The Commands helper says itself that the parse result is not checked. The parser skips malformed entries silently, so a mistyped table could leave fewer commands than intended, and expectations of no match would then hold for the wrong reason. In the timeout test the only matching result is an empty string, so nothing there proves that "12" is in the table. The helper therefore takes the codes the caller expects and compares them with the parsed ones. I compare them as sets, because these tests do not depend on the table order, and the parser already refuses codes that contain one another.

All of this concerns the tests only, and the expectations follow from the documented rules and the existing cases, so the rules themselves need no change. The one point I infer rather than read is that a slot with a different start counts as new regardless of elapsed ticks. The header probably means exactly that when it withholds only the slot announced last. The additions need no new include, because std::set, std::vector and mkdir are already in use here.

@@ -76,38 +76,63 @@
 }
 
 TEST(TimedRules, GuardCoversTheLastSecondsBeforeTheNextSlot) {
-  const auto guard = [](int mi, int s, int ms) {
-    // With 120 s of guard in a 3600 s slot, the guard holds while less than 120000 ms remain:
-    // 58:00.000 leaves exactly 120000 ms and is outside, 58:00.001 is inside.
-    return VekInHourGuard(VekHourSlotAt(At(2026, 5, 4, 10, mi, s, ms), 0, 60), 3600, 120);
+  // The interval is in minutes; the moment lies in the hour from 10:00.
+  const auto guard = [](int32_t interval, int mi, int s, int ms) {
+    return VekInHourGuard(VekHourSlotAt(At(2026, 5, 4, 10, mi, s, ms), 0, interval), interval * 60,
+                          120);
   };
-  EXPECT_FALSE(guard(57, 59, 999));
-  EXPECT_FALSE(guard(58, 0, 0));
-  EXPECT_TRUE(guard(58, 0, 1));
-  EXPECT_TRUE(guard(59, 59, 999));
-  EXPECT_FALSE(guard(0, 0, 100));
+  // With 120 s of guard in a 3600 s slot, the guard holds while less than 120000 ms remain:
+  // 58:00.000 leaves exactly 120000 ms and is outside, 58:00.001 is inside.
+  EXPECT_FALSE(guard(60, 57, 59, 999));
+  EXPECT_FALSE(guard(60, 58, 0, 0));
+  EXPECT_TRUE(guard(60, 58, 0, 1));
+  EXPECT_TRUE(guard(60, 59, 59, 999));
+  EXPECT_FALSE(guard(60, 0, 0, 100));
+  // Quarter-hour slots are guarded before each quarter, not only before the full hour.
+  EXPECT_FALSE(guard(15, 13, 0, 0));
+  EXPECT_TRUE(guard(15, 13, 0, 1));
+  EXPECT_TRUE(guard(15, 14, 59, 999));
+  EXPECT_FALSE(guard(15, 15, 0, 0));
+  EXPECT_TRUE(guard(15, 28, 0, 1));
+  EXPECT_TRUE(guard(15, 58, 0, 1));
+  // The same moments are outside the guard of a slot that runs on for longer.
+  EXPECT_FALSE(guard(60, 13, 0, 1));
+  EXPECT_FALSE(guard(120, 58, 0, 1));
 }
 
 TEST(TimedRules, AnnouncedHourIsNotReplayedUnlessItsLocalTimeCameRoundAgain) {
   const int64_t eleven = VekLocalToMs(At(2026, 5, 4, 11, 0, 0, 0));
-  // The tick starts 4096 below the 32-bit wrap, so every ticks_later below passes through it.
-  const TVEKAnnouncedHour last{true, eleven, 0xFFFFF000u};  // the tick wraps in the cases below
+  // The tick starts 4096 below the 32-bit wrap: 4000 later it has not wrapped yet, 5000 later and
+  // beyond it has.
+  const TVEKAnnouncedHour last{true, eleven, 0xFFFFF000u};
+  // The same start and tick, but not valid: only the flag says that nothing was announced.
+  const TVEKAnnouncedHour unset{false, eleven, 0xFFFFF000u};
   struct Case {
     const char* what;
     TVEKAnnouncedHour last;
     int64_t start_ms;
     uint32_t ticks_later;
+    int32_t interval_seconds;
     bool is_new;
   } cases[] = {
-      {"nothing announced yet", {}, eleven, 0, true},
-      {"the next slot", last, eleven + 3600000, 3600000, true},
-      {"clock stepped back 4 s", last, eleven, 4000, false},
-      {"just under half an interval later", last, eleven, 1799999, false},
-      {"half an interval later", last, eleven, 1800000, true},
-      {"summer time ended", last, eleven, 3600000, true},
+      {"nothing announced yet", {}, eleven, 0, 3600, true},
+      {"nothing announced yet, start and tick alike", unset, eleven, 4000, 3600, true},
+      {"the next slot", last, eleven + 3600000, 3600000, 3600, true},
+      // Too few ticks for the elapsed time to decide: the later start alone makes it new.
+      {"clock stepped forward into the next slot", last, eleven + 3600000, 4000, 3600, true},
+      {"clock stepped back 4 s", last, eleven, 4000, 3600, false},
+      {"clock stepped back 5 s over the tick's wrap", last, eleven, 5000, 3600, false},
+      {"just under half an interval later", last, eleven, 1799999, 3600, false},
+      {"half an interval later", last, eleven, 1800000, 3600, true},
+      {"summer time ended", last, eleven, 3600000, 3600, true},
+      // The limit follows the interval: half of 900 s is 450000 ms.
+      {"just under half a quarter-hour interval later", last, eleven, 449999, 900, false},
+      {"half a quarter-hour interval later", last, eleven, 450000, 900, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VekHourSlotIsNew(c.last, c.start_ms, last.Tick + c.ticks_later, 3600), c.is_new) << c.what;
+    EXPECT_EQ(VekHourSlotIsNew(c.last, c.start_ms, last.Tick + c.ticks_later, c.interval_seconds),
+              c.is_new)
+        << c.what;
 }
 
 TEST(TimedRules, HourFileNameAndClamps) {
@@ -221,16 +246,21 @@
       },
       false, pick, generator, f));
   EXPECT_EQ(f, u"b");
-  // The relisting is bounded by kVekInformerMaxRelists; after that the repeated file is accepted.
+  // The repeat is noticed, so the directory is listed again at least once. The relisting is bounded
+  // by kVekInformerMaxRelists; after that the repeated file is accepted.
+  EXPECT_GT(listings, 1);
   EXPECT_LE(listings, kVekInformerMaxRelists + 1);
 }
 
 TEST(TimedRules, InformerListingIsSortedFilesOnly) {
   TempDir dir;
-  // Written out of order and next to a subdirectory: the listing must be sorted and hold regular
+  // Written out of order and next to subdirectories: the listing must be sorted and hold regular
   // files only.
   for (const char* name : {"c.wav", "a.wav", "b.wav"}) WriteFile(dir / name, "x");
-  mkdir((dir / "sub").c_str(), 0755);
+  // One directory is named like a file and sorts between two of them, so its name cannot give it
+  // away.
+  for (const char* name : {"sub", "ab.wav"})
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << name;
   const std::u16string base = DaxHookSysToUnicode(dir.path());
   EXPECT_EQ(VekListInformerFiles(base),
             (std::vector<std::u16string>{base + u"/a.wav", base + u"/b.wav", base + u"/c.wav"}));
@@ -240,10 +270,14 @@
 
 // ----- DTMF
 
-TVEKCLIDtmfCommands Commands(const std::u16string& text) {
+// Parses text and checks that it gave exactly these codes. The parser skips a bad entry silently,
+// and a test that expects no match would then pass for want of the command.
+TVEKCLIDtmfCommands Commands(const std::u16string& text, const std::set<std::string>& codes) {
   TVEKCLIDtmfCommands c;
-  // The parse result is not checked; whatever was parsed into c is returned.
   VekParseDtmfCommands(text, c);
+  std::set<std::string> parsed;
+  for (const TVEKCLIDtmfCommand& command : c) parsed.insert(command.Code);
+  EXPECT_EQ(parsed, codes);
   return c;
 }
 
@@ -257,7 +291,7 @@
 
 TEST(TimedRules, DtmfSequenceMatchesTheEndAndStartsAnew) {
   // Two commands, "*7#" and "34"; the space before "34" is not part of its code.
-  const TVEKCLIDtmfCommands cmds = Commands(u"*7#:R; 34:NET:Region");
+  const TVEKCLIDtmfCommands cmds = Commands(u"*7#:R; 34:NET:Region", {"*7#", "34"});
   TVEKDtmfSequence seq;
   // Matching looks at the end of the sequence, so the leading "5" does not stop "*7" from staying
   // active.
@@ -268,27 +302,51 @@
   EXPECT_EQ(Feed(seq, "3", cmds), "");
   EXPECT_EQ(seq.Tones(), "3");
   EXPECT_EQ(Feed(seq, "4", cmds), "34;");
-  // A match empties the sequence: "#" after "*7#" does not reuse its tones.
+  // The "7#" keyed after the match is not the whole code again.
   EXPECT_EQ(Feed(seq, "*7#7#", cmds), "*7#;");
+
+  // A match empties the sequence. A code that ends as it begins shows it: with the tones kept, the
+  // third "1" would complete "11" a second time.
+  const TVEKCLIDtmfCommands twin = Commands(u"11:R", {"11"});
+  TVEKDtmfSequence ones;
+  EXPECT_EQ(Feed(ones, "111", twin), "11;");
+  EXPECT_TRUE(ones.Active());
+  EXPECT_EQ(ones.Tones(), "1");
+  EXPECT_EQ(Feed(ones, "1", twin), "11;");
+  EXPECT_FALSE(ones.Active());
 }
 
 TEST(TimedRules, DtmfSequenceTimeout) {
-  const TVEKCLIDtmfCommands cmds = Commands(u"12:R");
+  const TVEKCLIDtmfCommands cmds = Commands(u"12:R", {"12"});
+  const uint32_t first = 0xFFFFFF00u;  // the tick wraps before the checks below
   TVEKDtmfSequence seq;
-  Feed(seq, "1", cmds, 0xFFFFFF00u);  // the tick wraps meanwhile
-  // Expiry is measured from the last tone by tick difference across the wrap: 14999 ms later the
+  Feed(seq, "1", cmds, first);
+  // Expiry is measured from the first tone by tick difference across the wrap: 14999 ms later the
   // sequence survives, at 15000 it expires.
-  EXPECT_FALSE(seq.ExpireAt(0xFFFFFF00u + 14999, 15000));
+  EXPECT_FALSE(seq.ExpireAt(first + 14999, 15000));
   EXPECT_TRUE(seq.Active());
-  EXPECT_TRUE(seq.ExpireAt(0xFFFFFF00u + 15000, 15000));
+  EXPECT_TRUE(seq.ExpireAt(first + 15000, 15000));
   EXPECT_FALSE(seq.Active());
   // The expired "1" is gone, so "2" starts a new sequence and "12" does not match.
   EXPECT_EQ(Feed(seq, "2", cmds, 20000), "");  // a new sequence: no "12"
   EXPECT_FALSE(seq.ExpireAt(20000, 15000));
+
+  // A later tone does not extend the time: "2" comes 10 s after "1", and the sequence still expires
+  // 15 s after "1", only 5 s after "2".
+  const TVEKCLIDtmfCommands longer = Commands(u"123:R", {"123"});
+  TVEKDtmfSequence slow;
+  EXPECT_EQ(Feed(slow, "1", longer, first), "");
+  EXPECT_EQ(Feed(slow, "2", longer, first + 10000), "");
+  EXPECT_FALSE(slow.ExpireAt(first + 14999, 15000));
+  EXPECT_EQ(slow.Tones(), "12");
+  EXPECT_TRUE(slow.ExpireAt(first + 15000, 15000));
+  EXPECT_FALSE(slow.Active());
+  // "3" comes too late to complete "123".
+  EXPECT_EQ(Feed(slow, "3", longer, first + 16000), "");
 }
 
 TEST(TimedRules, DtmfSequenceKeepsOnlyWhatCanStillMatch) {
-  const TVEKCLIDtmfCommands cmds = Commands(u"123:R");
+  const TVEKCLIDtmfCommands cmds = Commands(u"123:R", {"123"});
   TVEKDtmfSequence seq;
   // 100000 tones that match nothing are cut to what could still begin a command, no longer than
   // the three-tone code, and "12" survives to be completed.
